An MP3 that has to be measured frame by frame can come out too long when its last frame is cut off. If the walk gets as far as the broken frame, the leftover bytes are turned into extra playing time at the average rate of the frames before them. With variable bit rate, a small remnant of one large frame can count as many frames. The player then waits for sound that does not exist. Such a file should measure as just the whole frames found. Streams too long to be walked to the end should still be estimated as they are today.

When the frames have to be counted, Mp3LengthMs calls FrameWalk::Count over a stretch of kFrameScanBytes, which is 4 MiB, starting at start. If the walk ends before end, the caller assumes that it has only seen part of the stream. It then scales the frame count by the ratio of end - start to reached - start. That is a sensible estimate for a long file, because walking all of it would cost too much reading.

The trouble is that Count can end early for two different reasons and reports both in the same way. The loop condition ends it when offset reaches stop, and then there really is more stream to account for. It also breaks out when it finds a header of the right stream_key whose frame runs past end_. The comment there says that the stream ends at this point, yet *reached is set to the offset of the cut frame, which is less than end. The caller tests only reached < end, reached > start and the distance to last_frame_end, so it cannot tell this case from an unfinished walk.

An example shows the size of the error. Take a stream at 44100 Hz with 1152 samples per frame and no header frame. It has ten whole frames of 104 bytes, followed by 1000 bytes of a frame whose header announces 1044. The walk counts 10 frames and breaks with reached - start equal to 1040, while end - start is 2040. The scale is 1 and rest is 1000, so the present code adds 10 * 1000 / 1040, which is 9 in integer arithmetic. The result is 19 frames or 496 ms, although only 10 frames, or 261 ms, are whole.

With a constant bit rate the same flaw mostly stays hidden. A hundred frames of 417 bytes followed by 300 bytes of another give 100 * 300 / 41700, which rounds down to 0, and the count stays at 100. The remnant of a frame is normally shorter than the average frame there, so the division discards it. The error becomes visible when the cut frame is much larger than the average, which is normal in variable bit rate music. It matters because the player uses this length to decide when a song is over, and the documented promise for damaged files is the length of what can be played.

The caller therefore needs to know why the walk ended, not just where. Count knows this exactly when the loop finishes: the walk was interrupted only if offset is at or past stop and still before end_. A break on a cut frame always happens with offset below stop, because the loop condition has just checked that. One boolean computed after the loop therefore separates the two cases, and the break itself needs no special handling.

I considered setting *reached to end_ at the break instead. That would also suppress the scaling, but it would make the reported position untrue and leave the decision hidden in an indirect comparison. Adding the boolean as a third output pointer would make a call with two such pointers even harder to read. I prefer that Count returns a small struct, Walked, holding the frame count, the two positions and the reason. FrameWalk lives in an unnamed namespace, so the changed signature cannot affect other files.

In the caller, the new flag replaces both reached < end and reached > start. The first is part of the flag's definition. The second follows from it, because stop is start + kFrameScanBytes, so an interrupted walk has covered at least 4 MiB and the divisor cannot be zero. The check on last_frame_end has to stay: it handles a file with a few frames and then junk up to the end of the stretch, where scaling would be just as wrong.

For long streams the arithmetic is unchanged. A walk that reaches stop while data remains still scales by the same quotient and remainder, so those files give the same length as now. If such a file also ends in a cut frame, its remnant is still part of the estimated rest. The walk never gets there, so I am leaving that approximation alone. A walk that runs to end_ gets no scaling today and gets none afterwards.

Garbage inside the stretch goes through Resync, which receives stop as well and probably returns either a position in the stream or its end. Both outcomes fit the flag, since it is derived only from the final offset. The delay handling after the count is untouched and simply starts from the correct number of samples when the last frame is broken.

A test should build the ten small frames plus the 1000-byte remnant and expect 261 ms. A second one should cut a constant bit rate stream and expect only its whole frames. A third should use a stream well over 4 MiB without a frame count, to pin down that the estimate still covers the part beyond the stretch. The comments at kFrameScanBytes and at the scaling step should state the distinction too, since it is easy to lose again.

@@ -18,7 +18,8 @@
 // How far past the front tags the first frame is looked for.
 constexpr std::uint64_t kFirstFrameSearch = std::uint64_t{64} * 1024;
 // How much of a stream without a frame count is walked frame by frame; the rest of a
-// longer stream is reckoned at the rate of frames found in that stretch.
+// longer stream is reckoned at the rate of frames found in that stretch. A stream that
+// ends within the stretch, cleanly or in a frame cut short, has just the frames found.
 constexpr std::uint64_t kFrameScanBytes = std::uint64_t{4} << 20;
 
 struct Located {
@@ -70,6 +71,16 @@
   return end;
 }
 
+// What a walk along the frames of a stream found, and why it ended.
+struct Walked {
+  std::uint64_t frames = 0;          // whole frames found
+  std::uint64_t reached = 0;         // where the walk ended
+  std::uint64_t last_frame_end = 0;  // the end of the last frame found
+  // The walk ended because it came to its stop with bytes still ahead. False when it met
+  // the end of the audio or a last frame cut short: nothing is left to play then.
+  bool at_stop = false;
+};
+
 class FrameWalk {
  public:
   FrameWalk(ByteWindow& bytes, std::uint64_t end) : bytes_(bytes), end_(end) {}
@@ -109,27 +120,27 @@
   }
 
   // Frames from offset to the end, or to the first frame boundary at or past stop,
-  // stepping over anything that is not a frame of the stream. *reached is where the walk
-  // ended, *last_frame_end the end of the last frame found.
-  std::uint64_t Count(std::uint64_t offset, std::uint32_t key, std::uint64_t stop,
-                      std::uint64_t* reached, std::uint64_t* last_frame_end) {
-    std::uint64_t frames = 0;
-    *last_frame_end = offset;
+  // stepping over anything that is not a frame of the stream.
+  Walked Count(std::uint64_t offset, std::uint32_t key, std::uint64_t stop) {
+    Walked walked;
+    walked.last_frame_end = offset;
     while (offset < end_ && offset < stop) {
       if (const auto frame = Compatible(offset, key)) {
-        ++frames;
+        ++walked.frames;
         offset += frame->bytes;
-        *last_frame_end = offset;
+        walked.last_frame_end = offset;
         continue;
       }
-      // A header whose frame runs past the end is a frame cut short: the stream ends.
+      // A header whose frame runs past the end is a frame cut short: the stream ends
+      // here, before stop, and the bytes left over are no further frames.
       if (const auto cut = FrameAt(bytes_, offset); cut && cut->stream_key == key) {
         if (cut->bytes > end_ - offset) break;
       }
       offset = Resync(offset + 1, key, stop);
     }
-    *reached = std::min(offset, end_);
-    return frames;
+    walked.reached = std::min(offset, end_);
+    walked.at_stop = offset >= stop && offset < end_;
+    return walked;
   }
 
  private:
@@ -227,17 +238,17 @@
 
   // The header frame, if any, holds no sound.
   const std::uint64_t start = first->offset + (info ? frame.bytes : 0);
-  std::uint64_t reached = end;
-  std::uint64_t last_frame_end = start;
-  std::uint64_t frames =
-      walk.Count(start, frame.stream_key, start + kFrameScanBytes, &reached, &last_frame_end);
+  const Walked walked = walk.Count(start, frame.stream_key, start + kFrameScanBytes);
+  std::uint64_t frames = walked.frames;
   // Frames that run up to the end of the stretch walked go on past it: the rest is
   // reckoned at the same rate. Frames that stopped long before it (a few frames and then
-  // junk) are all there is.
-  if (reached < end && reached > start && last_frame_end + kFirstFrameSearch >= reached) {
-    const std::uint64_t scale = (end - start) / (reached - start);
-    const std::uint64_t rest = (end - start) % (reached - start);
-    frames = frames * scale + frames * rest / (reached - start);
+  // junk) are all there is, and so are those of a stream that ended within the stretch,
+  // even when a piece of a cut frame follows them.
+  if (walked.at_stop && walked.last_frame_end + kFirstFrameSearch >= walked.reached) {
+    const std::uint64_t stretch = walked.reached - start;  // at least kFrameScanBytes
+    const std::uint64_t scale = (end - start) / stretch;
+    const std::uint64_t rest = (end - start) % stretch;
+    frames = frames * scale + frames * rest / stretch;
   }
   std::uint64_t samples = frames * frame.samples;
   if (info && info->delay) {
